A queue fault (`ExtraPackets` or `PacketCount`) is handed to whichever request comes next, even one that is no queue read. It then changes nothing, but its count is spent, and while it is uncounted it hides faults added after it from those requests. A test that switches on one spoilt queue read therefore depends on no other request arriving first. Queue faults should stay switched on until a Get of `EParameterIDQueue` comes, as the version fault already waits for the version request. Other requests should meanwhile get the next fault that fits them.

`TakeForRequest` decides which fault a request uses up. Its condition turns away connect faults, and it turns away `OtherVersion` unless the request is the version request. Every other kind goes straight to the parameter test, where a `fault.parameter` of 0 accepts any request. `ExtraPackets` and `PacketCount` are among those other kinds, so any request at all can take them.

The effect of these two kinds is far narrower than that. `SpoilQueueRead` returns at once when `IsQueueRead` is false, and `IsQueueRead` demands both `ECommand::Get` and `EParameterIDQueue`. So the file already knows that a queue fault means nothing to other requests, but it only finds out after the fault has been handed over. For `OtherVersion` the same knowledge is applied at the time of taking, and the comment there explains why: a fault that is passed over keeps its count.

Take `Fault::Spoil(FaultKind::ExtraPackets, 2).Times(1)`, followed by a Get of the driver version and then a queue Get. Under the present condition the driver version request takes the fault, `SpoilQueueRead` leaves its answer alone, and the queue Get finds nothing to take. With the new condition the driver version request is passed over, and the queue Get receives the fault on its single turn.

`ForParameter(EParameterIDQueue)` looks like a way round this, but it only compares the parameter. A Flush of the queue has the same parameter and a different command, so today it passes the test and uses up a `Times(1)` fault for no effect. The command has to be part of the decision, and `IsQueueRead` already checks it.

Uncounted faults have a second problem. With `Spoil(FaultKind::PacketCount, 9)` added first and `Fault::Late(50)` after it, a driver version request gets the `PacketCount` fault every time, because the earliest match wins, and the delay is never applied to it. Once the queue fault is passed over, that request gets `Late(50)`, while a queue Get still gets `PacketCount`. This is a visible change for anyone who combines such faults, and it is the one that I want.

I could simply add another clause to the condition in `TakeForRequest`. That would leave the same rule in two places, once at the taking and once in `SpoilQueueRead`, and `OtherVersion` already has its rule doubled in this way, in `TakeForRequest` and in its `ApplyToAnswer` case. Instead I put the rule into one predicate, `SuitsRequest`, which takes the kind and the request. It answers false for connect faults, asks `IsVersionRequest` for `OtherVersion` and `IsQueueRead` for the two queue kinds, and answers true for the rest.

`ApplyToAnswer` has to keep the check, because it is a free function and the fault tests call it directly, without going through `TakeForRequest`. It therefore starts with `SuitsRequest` and returns when the fault does not suit the request. That makes the `IsVersionRequest` test inside the `OtherVersion` case and the `IsQueueRead` test inside `SpoilQueueRead` redundant, so both go. A version fault offered with another request still leaves the answer untouched, and so does a queue fault offered with anything but a queue Get. Connect faults, which now return early, have no case that would alter an answer, so nothing changes for them either.

There is a limit that I state in the comment above `SpoilQueueRead`. A queue Get that finds no packets still takes the fault, and `SpoilQueueRead` still leaves it alone because `copied` is 0 or `attached` is empty. `TakeForRequest` receives only the request, so it cannot tell how many packets the answer will hold. Handing the turn back afterwards would need a new member on `FaultSwitches` and a change in the exchange loop, which is more than this need justifies. A test that wants the fault to show must still make sure that packets are queued.

The parameter filter stays after the new check and means what it meant before. One combination behaves differently: a queue fault restricted to some parameter other than the queue's can no longer be taken by any request, whereas today such a request takes it without effect. `OtherVersion` already behaves like this when it is given a foreign parameter, so the two now agree. `TakeForConnect` has its own matcher and is not involved.

A test should add an `ExtraPackets` fault with `Times(1)`, call `TakeForRequest` with a non-queue Get and with a Flush of the queue, and expect no fault from either. The queue Get after them should receive it, and a second queue Get should receive none. The same sequence should hold for `PacketCount`. A further case should add an uncounted queue fault before `Late(50)` and expect the late fault for the non-queue request and the queue fault for the queue Get. The direct `ApplyToAnswer` calls should go on leaving unsuited requests' answers as they are.

@@ -4,7 +4,9 @@
  * ApplyToAnswer while the answer is still separate records, and to ApplyToImage once the image
  * lies in the shared area. Each of the two passes over the kinds it does not handle, so the caller
  * can offer the same fault to both. Withholding or delaying the answer signal is left to the
- * caller. A lock guards the list.
+ * caller. A fault that means something to certain requests only, such as the version fault or a
+ * queue fault, stays on the list until one of them comes; SuitsRequest holds that rule for the
+ * taking and for ApplyToAnswer alike. A lock guards the list.
  */
 #include "service/faults.h"
 
@@ -46,6 +48,26 @@
     return request.command == ECommand::Get && request.Parameter() == EParameterIDQueue;
 }
 
+// Whether a fault of this kind means anything to the request, as far as the request alone can tell.
+// What the answer will hold is not known yet when a fault is taken, so a queue read suits the queue
+// faults even if it turns out to find no packets.
+bool SuitsRequest(FaultKind kind, const Request& request)
+{
+    // These wait for a connect, which is no request.
+    if (IsConnectFault(kind))
+        return false;
+    switch (kind) {
+    case FaultKind::OtherVersion:
+        return IsVersionRequest(request);
+    case FaultKind::ExtraPackets:
+    case FaultKind::PacketCount:
+        // The parameter alone would not do: a Flush of the queue names it too.
+        return IsQueueRead(request);
+    default:
+        return true;
+    }
+}
+
 // A record too short to hold the field reads as 0, which SpoilQueueRead takes as a read that found
 // no packets.
 std::uint16_t RecordField(const std::vector<std::uint8_t>& record, std::size_t offset)
@@ -60,11 +82,13 @@
     WriteLe(std::span<std::uint8_t>(record), offset, static_cast<std::uint16_t>(std::min<std::uint32_t>(value, UINT16_MAX)));
 }
 
-// The queue faults need packets to copy and to measure: a read that found none is left alone.
+// The request is a queue read; ApplyToAnswer has made sure of that. The queue faults need packets
+// to copy and to measure: a read that found none is left alone. A counted fault has spent a turn
+// on such a read all the same, because TakeForRequest sees the request and not the answer.
 void SpoilQueueRead(const Fault& fault, const Request& request, Answer& answer)
 {
     const std::uint16_t copied = RecordField(answer.data, kCopiedOffset);
-    if (!IsQueueRead(request) || copied == 0 || answer.attached.empty())
+    if (copied == 0 || answer.attached.empty())
         return;
     // The packet size is not passed in, so it is worked out from the answer: 60 attached bytes for
     // 3 packets make 20. It comes out as zero when there are fewer bytes than packets, and the
@@ -167,8 +191,9 @@
 {
     return Take([&](const Fault& fault) {
         // A fault that is passed over here keeps its count, so a version fault with a count of 1
-        // waits through other requests until the version request comes.
-        if (IsConnectFault(fault.kind) || (fault.kind == FaultKind::OtherVersion && !IsVersionRequest(request)))
+        // waits through other requests until the version request comes, and a queue fault until the
+        // next queue read. Meanwhile it does not stand in the way of the faults added after it.
+        if (!SuitsRequest(fault.kind, request))
             return false;
         return fault.parameter == 0 || fault.parameter == request.Parameter();
     });
@@ -181,6 +206,9 @@
 
 void ApplyToAnswer(const Fault& fault, const Request& request, Answer& answer)
 {
+    // TakeForRequest hands out no unsuited fault, but a caller may bring one of its own.
+    if (!SuitsRequest(fault.kind, request))
+        return;
     switch (fault.kind) {
     case FaultKind::WrongSize:
         answer.data.resize(fault.size, 0);
@@ -189,8 +217,7 @@
         answer.status = fault.status;
         break;
     case FaultKind::OtherVersion:
-        if (IsVersionRequest(request))
-            answer.data = VersionBytes(fault.version);
+        answer.data = VersionBytes(fault.version);
         break;
     case FaultKind::ShortData:
         // The subtraction is capped so that it cannot wrap: 10 bytes less 4 leave 6, and 10 less
